The search field draws one outline around the icon, the line edit and the clear button, but only the line edit itself takes a press. Pressing the icon, or the space inside the outline around the line edit, does nothing. Using the clear button can also leave the focus outside the field, so the user has to press again before typing the next search. The outlined box should act as one input: left presses and drags on those parts should work as they do on the text, with a text cursor over them, and the focus should end in the line edit when the field is cleared with the button, or when the program empties it while the button has the focus. The callbacks stay as they are.

The field looks like a single control, because `paintEvent` draws one rounded outline around the box that the outer layout holds. Inside that box are three separate widgets: a `SearchIcon` of size 20, `field_` and `clearButton_`. Only `field_` reacts to a press meant for the text. `SearchIcon` declares no mouse handling, so it ignores a press, and the press goes on to the box, which is a plain `QWidget` and ignores it too. The box is 50 high by default, and a line edit is normally not that tall, so there is probably dead space above and below the text as well.

The clear button has a related problem with the focus. Its handler calls `controller_->clear()`, which emits `changed`, and `follow()` then hides the button. If the button has the focus at that moment, Qt passes the focus to the next widget in the tab order, which may lie outside the search field. A user who clears a search usually wants to type another one, so the focus belongs in `field_`.

For the presses, the smallest remedy would be a click focus policy on the box with `field_` as its focus proxy. That would give the focus, but the caret would stay where it was, and a drag that starts beside the text would select nothing. Moving the caret by hand through the cursor and selection functions of `QLineEdit` would handle a press and a drag, but it would repeat what the line edit already does for shift presses and double clicks. It would also skip `BareLineEdit::tapped`, which promises to report each press on the edit. I therefore pass the mouse events on to the line edit itself.

The class declaration has no room for an event override without touching its header, so the forwarding goes into a small `QObject` in an anonymous namespace, installed as an event filter on the box. It needs no signals of its own, so it needs no `Q_OBJECT`. The box is its parent, so it lives as long as the widget it watches. One filter is enough, because presses that the icon ignores arrive at the box through the normal propagation, with their position already in the box's coordinates.

`BoxPressForwarder::forward` maps the x coordinate into the line edit and puts y at half the edit's height. I do not clamp x, because `QLineEdit` already resolves a position beyond either end of the text to the nearest end, and a drag past the edge can then still scroll a long text. A fixed y suits a single line, where the vertical position has no meaning. Before a press is passed on, the line edit gets the focus with `Qt::MouseFocusReason`, because Qt gives click focus for real input events and not for an event sent by the program.

Take a controller that holds "milk" in a left-to-right window, and a press in the middle of the icon. Today the icon and the box both ignore the press, the focus stays where it was and the caret does not move. With the forwarder, the position maps to a negative x in `field_`, so the field gets the focus and the caret goes to position 0. If the user keeps the button down and drags to the right past the last letter, the moves are forwarded too, and all four characters end up selected.

The clear button needs care here. When the user presses it and drags off it, `QAbstractButton` ignores some of the moves and the release outside its area, and those events propagate to the box. A filter that forwarded every move would select text during an abandoned click on the button. The `held_` flag prevents this: it becomes true only when a left press reaches the box itself, and until then moves and releases are left alone. The left release sets it back to false.

The other risk is recursion. A disabled line edit refuses mouse events, and Qt then offers them to its parent, which is the box with the filter. Forwarding would start again and never end. `forward` therefore checks `field_->isEnabled()` before anything else, drops `held_` and returns false, so a disabled search field treats presses as it does today. An enabled `QLineEdit` accepts the events that are passed on, so they do not come back to the box.

The pointer should show that the whole box takes text input, so the box gets `Qt::IBeamCursor`. Child widgets inherit a cursor they do not set themselves, which is right for the icon but wrong for the clear button. I set the button's cursor to the value it has just before the box changes its own. That keeps whatever `KitIconButton` uses now, without my having to assume whether it is an arrow or a hand.

In the clear handler, `field_` takes the focus before `controller_->clear()` runs. By the time `follow()` hides the button, the button no longer has the focus, so Qt has nothing to pass on. This order also means that the callbacks run last, as they do now, and a caller whose callback moves the focus elsewhere still gets its way. The callbacks keep their order and arguments, and they still find the controller empty.

The program can also empty the controller while the clear button has the focus, for example after the user has tabbed to it. That path goes only through `follow()`, so the same care is needed there: if the text is empty and the button has the focus, `field_` takes it before the button is hidden. The condition is narrow on purpose. A program that empties a search while the user works somewhere else must not pull the focus into the field.

A test should press the icon and check that the line edit is the window's focus widget and that the caret is at 0 for "milk". It should also drag from the icon across the text and check the selection, and press the clear button, release outside it and check that the text and selection are unchanged. For clearing, it should check the focus after a click on the button and after `clear()` on the controller with the button focused, and also that the latter calls none of the callbacks. A press on a disabled field should return and leave the focus alone. The window's `focusWidget()` is the safer thing to check, because `hasFocus()` also depends on the window being active.

@@ -4,10 +4,16 @@
  * updates the clear button and the writing direction, while the caller's callbacks run from user
  * actions, namely typing, Return and the clear button. Text set by the program through the
  * controller therefore refreshes the look without calling the callbacks.
+ *
+ * The box acts as one input. The left button pressed on the icon, or on the space around the line
+ * edit, works as if it were pressed on the line edit, and the focus stays in the line edit when the
+ * clear button empties the field and disappears.
  */
 #include "ui_kit/widgets/search/search_field.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -17,6 +23,62 @@
 #include "ui_kit/widgets/inputs/bare_line_edit.h"
 #include "ui_kit/widgets/inputs/text_controller.h"
 #include "ui_kit/widgets/search/search_icon.h"
+
+namespace {
+
+// Passes left presses on the box around a line edit, and the drags they start, on to that edit, so
+// the caret, the selection and the edit's own signals behave as for a press on the text. Presses
+// that a child of the box ignores, such as those on the icon, propagate to the box and count too.
+class BoxPressForwarder : public QObject {
+public:
+    BoxPressForwarder(QWidget* box, QLineEdit* field) : QObject(box), box_(box), field_(field) {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                return forward(static_cast<QMouseEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool forward(QMouseEvent* event) {
+        // A disabled edit refuses the event, which would then propagate back to the box for ever.
+        if (!field_->isEnabled()) {
+            held_ = false;
+            return false;
+        }
+        const bool left = event->button() == Qt::LeftButton;
+        if (left && event->type() != QEvent::MouseButtonRelease) {
+            held_ = true;
+            // Qt gives no click focus for an event sent by the program.
+            field_->setFocus(Qt::MouseFocusReason);
+        }
+        // A drag that began on the clear button also gets here once it leaves the button.
+        if (!held_) return false;
+        if (left && event->type() == QEvent::MouseButtonRelease) held_ = false;
+        // Only x matters in a single line; beyond its ends the edit takes the nearest position.
+        const QPointF pos(field_->mapFrom(box_, event->position()).x(), field_->height() / 2.0);
+        QMouseEvent forwarded(event->type(), pos, event->globalPosition(), event->button(), event->buttons(),
+                              event->modifiers(), event->pointingDevice());
+        QCoreApplication::sendEvent(field_, &forwarded);
+        event->accept();
+        return true;
+    }
+
+    QWidget* box_;
+    QLineEdit* field_;
+    bool held_ = false;  // the left button went down on the box and is not up yet
+};
+
+}  // namespace
 
 SearchField::SearchField(TextController* controller, Options options, QWidget* parent)
     : QWidget(parent), controller_(controller), options_(std::move(options)) {
@@ -48,6 +110,10 @@
                    Qt::AlignVCenter);
     row->addWidget(field_, 1);
     row->addWidget(clearButton_, 0, Qt::AlignVCenter);
+    // The button keeps the cursor it has now; otherwise it could inherit the box's text cursor.
+    clearButton_->setCursor(clearButton_->cursor());
+    box->setCursor(Qt::IBeamCursor);
+    new BoxPressForwarder(box, field_);  // owned by the box
 
     bindLineEdit(field_, controller_);
     connect(controller_, &TextController::changed, this, [this] { follow(); });
@@ -61,6 +127,8 @@
         if (options_.onSubmitted) options_.onSubmitted(controller_->text());
     });
     connect(clearButton_, &QAbstractButton::clicked, this, [this] {
+        // Taken before the button hides, and before the callbacks, which may still move the focus.
+        field_->setFocus(Qt::OtherFocusReason);
         // Clearing through the controller is not a user edit and raises no textEdited, so the
         // callbacks are called here by hand. The controller is emptied first, so they already find
         // it empty.
@@ -97,6 +165,9 @@
 bool SearchField::clearButtonShown() const { return !clearButton_->isHidden(); }
 
 void SearchField::follow() {
+    // Qt passes the focus of a widget being hidden to the next one in the tab order, which may lie
+    // outside this field. The line edit takes it first when the program empties the text.
+    if (controller_->isEmpty() && clearButton_->hasFocus()) field_->setFocus(Qt::OtherFocusReason);
     clearButton_->setVisible(!controller_->isEmpty());
     // Only the line edit is turned; the icon and the clear button keep their places in the row.
     field_->setLayoutDirection(directionFor(controller_->text(), ctx::isAr(this)));
@@ -107,7 +178,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const ColorScheme& s = ctx::colorScheme(this);
     // The box is the outer layout's only item, and its geometry is in this widget's coordinates.
-    // An item added before it would take over the outline.
+    // An item added before it would take over the outline. The box also passes its presses on to the
+    // line edit, so the outline shows where a press reaches the field.
     const QRect box = layout()->itemAt(0)->geometry();
     const QPen pen = focused_ ? QPen(withAlpha(s.primary, 0.5), 1) : QPen(s.primaryContainer, 0.5);
     p.setPen(pen);
